An init request whose encryption marker the resource's settings do not allow still goes to storage, so with storage down the player probably sees a storage error and may retry. It should be refused as a bad request without asking storage, whatever state storage is in.

`runInit` takes the key sources from `resource->settings()`, so it already has what it needs to judge `request.encryption`. Even so, it uses `chooseInitForm` only to compute `keyPeriods`, comparing the result with `InitForm::Cbcs`. `InitForm::Refused` therefore counts as any form without key periods, and the request goes on to `fetch(0, time)`, which calls `getMp4InitSegmentDataForTime`. The refusal is probably made only in `answerInit`, once data has arrived. That makes the answer depend on storage, although the settings alone have decided it.

Take a resource without encryption settings and a request with the `Cenc` marker. Today `keyPeriods` is false and the cache is asked for the init. If no storage answers, the callback receives no value, which should end as `StorageError` instead of `BadRequest`; an empty answer should likewise end as `NotFound`. With the form chosen first, the same request gets `BadRequest` with `kNotAllowed` in each of these cases. A `Cbcs` request on a resource that allows it, with a `keyRotation` of 10, still has `keyPeriods` true and takes the same path as before.

I could reorder the checks in `answerInit` instead, but the storage request would still be made, and direct callers of that function could get a different answer for missing data. Deciding in `runInit` avoids the wasted work and leaves that function alone. I answer through `asked`, because the wrapper that repeats an earlier init while storage is away has no part in a refusal. `markTime` is not called either, since no work is handed off; the raw MPEG-TS refusal just above behaves the same way. The check for a missing `segmentCache` stays ahead of the new one, so that case keeps its `InternalError`.

The chosen form can then also decide `keyPeriods`, so the marker is judged once per request in this function. A test should send a marker that is not allowed while storage is down, and expect one `BadRequest` answer and no storage request. It should also check that an allowed marker in the same situation still reports the storage failure when no init was served before.

@@ -261,6 +261,11 @@
   if (request.tracks.begin()->second == http::request::MpegTs) return answer(asked, NotFound, kNoFmp4Media);
   if (!services.segmentCache) return answer(asked, InternalError, kInitNotFound);
   KeySources keys = KeySources::of(resource->settings());
+  // The settings alone tell whether the marker is allowed: a refused one is answered before
+  // any storage is asked, so that a storage that is away or holds nothing does not turn the
+  // refusal into an answer that a player tries again.
+  const InitForm form = chooseInitForm(keys.config.get(), request.encryption);
+  if (form == InitForm::Refused) return answer(asked, BadRequest, kNotAllowed);
   const auto time = static_cast<uint64_t>(request.time);
   // A player that starts over while no storage answers (a live playlist held through a
   // storage restart lists this init) gets the init it was served before.
@@ -277,8 +282,7 @@
     };
     cache->getMp4InitSegmentDataForTime(resource, trackId, at, onData, markTime);
   };
-  const bool keyPeriods = chooseInitForm(keys.config.get(), request.encryption) == InitForm::Cbcs &&
-                          keys.config->keyRotation != 0;
+  const bool keyPeriods = form == InitForm::Cbcs && keys.config->keyRotation != 0;
   if (!keyPeriods) return fetch(0, time);
   // Under key rotation a 'cbcs' init is named by a time of its key period (the playlist
   // writes it so): the segment at that time tells the period. Where that segment is numbered
